The check of what the setup reads from a command's result is thinner than the contract it stands for. Asking for the wrong type is only expected to throw some engine exception, with any code. A failed command is read a single time, so an error lost after the first read would pass. The setup's own client record and launcher update results are not read at all. Please have the tests pin the code and message of each refused read, repeated reads of a stored error, and both setup results, including through their base types. The setup depends on these answers.

The existing result test reads one holder in three situations. It starts empty, then it holds a `GameRunningResult`, and finally it holds an `ErrorResult` for a command marked failed. Each situation is checked, but not equally closely. The empty holder has its code compared with 7, the failed command has both code and text compared, and the wrong-type read is only required to throw an `Aurelis::EngineException`.

That middle check is the weakest one. `EXPECT_THROW` on `GetCommandResult<Aurelis::LaunchResult>(holder)` accepts any exception of that class, whatever it carries. The contract I know for `GetCommandResult` is that a result of another kind gives code 7, just as an empty holder does. If a wrong type came back with code 1, the present line would stay green even though a caller that branches on the code would take the wrong path.

The failed command has a different gap. The stored exception has code 4 and the text "connection refused", and the test reads it once. `ErrorResult` is meant to throw a copy and keep its own, so a second read has to give the same answer. An implementation that moved the exception out on the first read could leave a default code of 0 and an empty text for the next reader, and the single read would not notice.

The third gap is the setup's own result kinds. `ClientRecordResult` adds `launchPath` to what `GamePresentResult` holds, and `ClientUpdateResult` adds an `error` flag to the launcher's update progress. They are declared beside `GetCommandResult` for the setup's use, so they are the types most worth reading here. The existing test asks for `GamePresentResult`, `GameRunningResult`, `LaunchResult` and `AurelisUpdateProgressResult`, but for neither of these two.

With more refused reads to check, the try and catch block would be repeated for each one. I prefer a small function template, `ExpectEngineError`, which takes the requested type as its parameter and compares both code and message. Changing the wrong-type check to another handwritten try block would also work, but it would make it easy to forget one of the comparisons in the next case. A read that returns still reports a failure, so the two checks that move into the helper keep their full strength.

A helper has one cost: a failed expectation reports the line inside the helper rather than the line of the caller. I therefore pass a short description of each case and append it to all three possible failure messages. The descriptions of the empty holder and of the failed command keep their present wording, so those failures still read the same way.

For a wrong-type read, take the holder with a `GameRunningResult` whose `running` is true. Under the present lines, asking it for `LaunchResult` passes if the exception has code 7, and would equally pass with code 1 or 4. Under the new lines, only code 7 with an empty message passes. The message is empty because that exception is built from a code alone. I also read `running` again afterwards, because a refused read should leave the holder's result in place and readable.

For the failed command, the first read asks for `AurelisUpdateProgressResult` and must give 4 and "connection refused", as today. A second identical read must give the same pair. A third read asks for `ErrorResult`, which is the class the holder really contains. It must throw as well, because the failure is looked at before the type. Without that read, someone could reorder the two steps for a matching type, and the caller would get an error object back as though the command had succeeded.

The record case sets `installDir` through `GamePresentResult`'s field and `launchPath` through the setup's own. Reading as `ClientRecordResult` must give "/opt/client/run", and reading the same holder as `GamePresentResult` must give "/opt/client" and the uid "client". The reverse direction matters too. A plain `GamePresentResult` has no `launchPath`, so asking for it as a `ClientRecordResult` must give code 7 rather than a reference to an object that is not there. A record asked for as a `ClientUpdateResult` is refused in the same way.

The update result has a subtlety of its own, which is its field named `error`. It describes what the Agent said about the update, while `failed` says that the command itself ended with an exception. An update with `error` set to true and `failed` left false must therefore be returned normally. I set `progress` to 0.5 as well and read it through `AurelisUpdateProgressResult`, which shows that the base type reaches the same object. The value 0.5 is exact in a double, so a plain equality comparison is safe.

Nothing outside the tests has to change, since these expectations follow from how the holder and the results already behave. I leave the body tests alone, because they exercise a separate subject and their expectations do not depend on results. The introductory comment speaks of a single result test, which becomes false once there are two, so it needs the plural and a mention of the helper. The new checks need no further include, because the setup's result kinds come from the same header as `GetCommandResult`.

@@ -11,13 +11,15 @@
 
 namespace {
 
+using Bootstrapper::ClientRecordResult;
+using Bootstrapper::ClientUpdateResult;
 using Bootstrapper::GetCommandResult;
 
 // Each body test builds a JSON text with one of the setup's functions, parses it with json::Reader
 // and compares names and values, so a wrongly escaped character shows as a parse failure, an extra
 // member or a changed value. Names keeps the members in the order they are iterated, and Text
-// reads one member as a string. The result test fills a ResultHandle by hand instead and checks
-// what GetCommandResult returns or throws for it.
+// reads one member as a string. The result tests fill a ResultHandle by hand instead and check
+// what GetCommandResult returns or throws for it; ExpectEngineError does the throwing half.
 std::vector<std::string> Names(const json::Object& object) {
     std::vector<std::string> names;
     for (const auto& member : object) names.push_back(member.name);
@@ -25,6 +27,19 @@
 }
 
 std::string Text(const json::Object& object, const char* name) { return object[name].CastTo<json::String>().Value(); }
+
+// Asks the holder for a T and expects an EngineException with this code and message; returning a
+// result is a failure too. `what` describes the case, since failures report the lines in here.
+template <typename T>
+void ExpectEngineError(const Aurelis::ResultHandle& holder, int code, const char* message, const char* what) {
+    try {
+        GetCommandResult<T>(holder);
+        ADD_FAILURE() << what;
+    } catch (const Aurelis::EngineException& e) {
+        EXPECT_EQ(e.GetCode(), code) << what;
+        EXPECT_STREQ(e.GetMessage(), message) << what;
+    }
+}
 
 TEST(AgentBodies, RegistrationKeepsOrderAndEscapesTheFolder) {
     struct Case {
@@ -77,31 +92,54 @@
     Aurelis::BackendCommand command;
     command.uid = "client";
     Aurelis::ResultHandle holder;
-    try {
-        GetCommandResult<Aurelis::GamePresentResult>(holder);
-        ADD_FAILURE() << "an empty holder has no result";
-    } catch (const Aurelis::EngineException& e) {
-        EXPECT_EQ(e.GetCode(), 7);
-    }
+    ExpectEngineError<Aurelis::GamePresentResult>(holder, 7, "", "an empty holder has no result");
 
     // The holder remembers the type it was filled with: asking for another type throws instead of
     // returning a wrongly cast object.
     Aurelis::CreateResult<Aurelis::GameRunningResult>(command, holder)->running = true;
     EXPECT_TRUE(GetCommandResult<Aurelis::GameRunningResult>(holder).running);
-    EXPECT_THROW(GetCommandResult<Aurelis::LaunchResult>(holder), Aurelis::EngineException);
+    ExpectEngineError<Aurelis::LaunchResult>(holder, 7, "", "a running result is not a launch result");
+    // The refused read leaves the result where it was.
+    EXPECT_TRUE(GetCommandResult<Aurelis::GameRunningResult>(holder).running);
 
     // The same holder is filled again, now with an ErrorResult. Asking for a progress result must
     // throw the stored exception, with its own code 4 and text.
     command.failed = true;
     Aurelis::CreateResult<Aurelis::ErrorResult>(command, holder)
         ->SetException(Aurelis::EngineException(4, "connection refused"));
-    try {
-        GetCommandResult<Aurelis::AurelisUpdateProgressResult>(holder);
-        ADD_FAILURE() << "a failed command throws its stored error";
-    } catch (const Aurelis::EngineException& e) {
-        EXPECT_EQ(e.GetCode(), 4);
-        EXPECT_STREQ(e.GetMessage(), "connection refused");
-    }
+    ExpectEngineError<Aurelis::AurelisUpdateProgressResult>(holder, 4, "connection refused",
+                                                            "a failed command throws its stored error");
+    // A copy is thrown, so the first read does not use the error up. The failure comes before the
+    // type, so even the class the holder really contains is not handed out.
+    ExpectEngineError<Aurelis::AurelisUpdateProgressResult>(holder, 4, "connection refused",
+                                                            "a second read throws the same error");
+    ExpectEngineError<Aurelis::ErrorResult>(holder, 4, "connection refused", "an error result is thrown, not returned");
+}
+
+TEST(CommandResults, SetupResultsReadAsThemselvesAndAsTheirBase) {
+    Aurelis::BackendCommand command;
+    command.uid = "client";
+    Aurelis::ResultHandle holder;
+
+    // One object answers for the setup's own field and for those of its base.
+    ClientRecordResult* record = Aurelis::CreateResult<ClientRecordResult>(command, holder);
+    record->installDir = "/opt/client";
+    record->launchPath = "/opt/client/run";
+    EXPECT_EQ(GetCommandResult<ClientRecordResult>(holder).launchPath, "/opt/client/run");
+    EXPECT_EQ(GetCommandResult<Aurelis::GamePresentResult>(holder).installDir, "/opt/client");
+    EXPECT_EQ(GetCommandResult<Aurelis::GamePresentResult>(holder).uid, "client");
+    ExpectEngineError<ClientUpdateResult>(holder, 7, "", "a record is not an update");
+
+    // The other way round is refused: the base has no launchPath to give.
+    Aurelis::CreateResult<Aurelis::GamePresentResult>(command, holder);
+    ExpectEngineError<ClientRecordResult>(holder, 7, "", "a plain game result is not a record");
+
+    // `error` is a fact about the update, not a failed command, so the result is returned.
+    ClientUpdateResult* update = Aurelis::CreateResult<ClientUpdateResult>(command, holder);
+    update->error = true;
+    update->progress = 0.5;
+    EXPECT_TRUE(GetCommandResult<ClientUpdateResult>(holder).error);
+    EXPECT_EQ(GetCommandResult<Aurelis::AurelisUpdateProgressResult>(holder).progress, 0.5);
 }
 
 }  // namespace
